The event script tests leave several documented behaviours unchecked. Reading a script from a file has no case. The key check in the test that reads every command compares three key names only. Nothing covers a program that ends on its own in the middle of a script, the exit code of a run that finishes without quitting, a `page` line when the program gives no answer, or the number of a `tapnth` line reaching the program. Please cover these, together with the spacing of drag moves, the position fields of `taprow`, and incomplete `key` and `tapnth` lines, so that a regression there shows up.

An event script is a contract between whoever writes a walk and the runner, and event_script.h spells that contract out command by command. The tests should hold the code to it. Several sentences of that contract have no check behind them, so a slip in the parser or the runner could pass unnoticed and only surface as a walk that does the wrong thing.

Key names are the plainest example. ReadsEveryCommand compares steps[1].vk with 13, steps[2].vk with 55 and steps[3].vk with 106, which are select, the digit 7 and pound. If the parser swapped pageup and pagedown, those three comparisons would still hold. The header lists ten named keys and ten digits, and that is small enough to check in full.

I put the full list in a test of its own instead of lengthening the long script in ReadsEveryCommand, because every later check there uses a fixed step index and would have to be renumbered. The expected values come from the VK_ constants in messages.h. The pair to get right is star and pound: input.h gives '*' the value 111 and '#' the value 106, so star is VK_DIVIDE and pound is VK_MULTIPLY, although the constant names suggest the opposite. For the line `key star` the new test expects 111, and for `key 0` it expects 48.

LoadEventScript is the second gap. I write small files through TempDeviceRoot and load them by their full path. The first file has a comment, a wait that ends in a carriage return and a text line in UTF-8, so it shows that the content arrives byte for byte and that the comment still counts as a line: the wait must report line 2 and the text line 3.

For a bad file I look for "line 2:" anywhere in the error, not at its start. The header promises the line number, but a loader could reasonably put the file name in front of it, and I do not want the test to forbid that. The screen size needs a check too, because LoadEventScript takes it as a parameter: `tap 479 799` must be refused for 240 by 320 and accepted for 480 by 800. A missing file must simply give false, and I leave its message open because the header does not define one.

The table of bad lines gets three more entries: `key` with no name, `key 10`, which looks like a digit key but is not one, and `tapnth 2` with no text. They belong beside the malformed `taprow` lines that already close the table, and each must fail with an error that begins with "line 1:".

The next gap is the program that quits by itself. The header says that the run stops when the program posts its own quit and that exitCode then receives the program's code. I need a window that quits on a key, and the direct way is a small window procedure, QuitOnSelect, which posts code 3 on the select key and hands everything to Record. A global switch read inside Record would also work, but each test would then have to remember to clear it.

With the script `key up`, `wait 50`, `key select`, `wait 1000`, `key down`, `wait 10` and a virtual clock that starts at 5000, the third message must be the select key down at 5050. The run must succeed with code 3, no message may carry VK_DOWN, and the clock must stay below 6050. I do not say whether the key up of select is delivered, since DrainMessages stops early once a quit is posted and the contract does not settle that detail.

The same script against plain Record is the useful contrast. Nothing quits there, so all six key messages arrive, the fifth one carries VK_DOWN, and code goes from -1 to 0. Without this half, a runner that always stopped at the third line could still satisfy the first half. The script closes with `wait 10` so that the queue has certainly drained before I count.

The page test already runs `page none` to a successful end but ignores the exit code. Setting code back to -1 and expecting 0 afterwards pins the promise that a run without a quit reports 0. After SetScriptPageProbe(nullptr) I also run `page 7` while g_shownPage is still 7. With the probe set that line would pass, so its failure can only come from the missing probe. I check only that the error begins with "line 1:", because the header says that such a line fails and does not give the wording.

The drag check compares the time of the tenth move, 5300 + 200, and its position. A runner that sent nine moves at once and the last one after 200 ms would satisfy those two comparisons, while the header promises moves 20 ms apart. So I expect the first move at 5320 and each following one 20 ms later, which again puts the tenth at 5500. I also expect the pen up at (100, 50). I leave the points in between alone, since the header does not say how they are spaced.

For `taprow 200 -50`, the present lines check that onRow is set and that the text is right. I add the fields themselves, x1 as 200 and y1 as -50, because ScriptStep documents exactly that meaning. If a tap then lands in the wrong place, the parser check tells whether the line was misread or the position was computed wrongly.

Parsing the number of a `tapnth` line is one thing and handing it to the program is another, and the second is probably unpinned so far. The new test runs `tapnth 2` with the text that FindText knows and expects g_askedNth to be 2, followed by a pen down and a pen up at (30, 40). Then `tapnth 3` with an unknown text on line 2 must fail with that line number, after asking for 3 and sending no further message. I keep to the prefix of the error, because a numbered search may reasonably word its failure differently from `tapon`.

The remaining care is about shared state. The queue, the clock, the display and both probes belong to the whole process, so the new tests reset what they touch: the quit test goes back to the real clock, and the `tapnth` test clears the text probe. The expectations rest on the documented contract and not on a reading of the runner's internals, so the suite still has to be run once to confirm that the program keeps each of these promises.

@@ -33,6 +33,7 @@
   EXPECT_EQ(steps[0].kind, ScriptStep::kWait);
   EXPECT_EQ(steps[0].ms, 500u);
   EXPECT_EQ(steps[0].line, 3);
+  // Three keys are enough here; EveryKeyNameGivesItsVirtualKey goes through the whole list.
   EXPECT_EQ(steps[1].vk, 13u);
   EXPECT_EQ(steps[2].vk, 55u);
   EXPECT_EQ(steps[3].vk, 106u);
@@ -45,6 +46,52 @@
   // The text is the rest of the line, with its inner space kept.
   EXPECT_EQ(steps[7].name, "你好 world");
   EXPECT_EQ(steps[8].kind, ScriptStep::kQuit);
+}
+
+TEST(EventScriptTest, EveryKeyNameGivesItsVirtualKey) {
+  struct Case {
+    std::string name;
+    uint32_t vk;
+  };
+  std::vector<Case> cases = {
+      {"select", VK_RETURN}, {"up", VK_UP},         {"down", VK_DOWN},     {"left", VK_LEFT},
+      {"right", VK_RIGHT},   {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT}, {"back", VK_BACK},
+      {"star", VK_DIVIDE},   {"pound", VK_MULTIPLY},
+  };
+  for (uint32_t digit = 0; digit <= 9; ++digit) cases.push_back({std::to_string(digit), VK_0 + digit});
+  for (const Case& c : cases) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseEventScript("key " + c.name + "\n", 240, 320, &steps, &error)) << error;
+    ASSERT_EQ(steps.size(), 1u) << c.name;
+    EXPECT_EQ(steps[0].kind, ScriptStep::kKey) << c.name;
+    EXPECT_EQ(steps[0].vk, c.vk) << c.name;
+  }
+}
+
+TEST(EventScriptTest, LoadsAScriptFromAFile) {
+  testsupport::TempDeviceRoot root;
+  std::vector<ScriptStep> steps;
+  std::string error;
+  root.WriteFile("walk.txt", "# walk\nwait 20\r\ntext 你好 world\n");
+  ASSERT_TRUE(LoadEventScript(root / "walk.txt", 240, 320, &steps, &error)) << error;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].ms, 20u);
+  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[1].name, "你好 world");
+  EXPECT_EQ(steps[1].line, 3);
+
+  root.WriteFile("bad.txt", "wait 10\njump 3\n");
+  EXPECT_FALSE(LoadEventScript(root / "bad.txt", 240, 320, &steps, &error));
+  // Looked for anywhere in the error, so that a loader may name the file in front of it.
+  EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
+
+  // The screen size counts for a file too.
+  root.WriteFile("edge.txt", "tap 479 799\n");
+  EXPECT_FALSE(LoadEventScript(root / "edge.txt", 240, 320, &steps, &error));
+  EXPECT_TRUE(LoadEventScript(root / "edge.txt", 480, 800, &steps, &error)) << error;
+
+  EXPECT_FALSE(LoadEventScript(root / "missing.txt", 240, 320, &steps, &error));
 }
 
 TEST(EventScriptTest, BadLineIsReportedWithItsNumber) {
@@ -75,6 +122,9 @@
       {"taprow 10 -4\n", "line 1:"},
       {"taprow 240 0 设置\n", "line 1:"},
       {"taprow 10 up 设置\n", "line 1:"},
+      {"key\n", "line 1:"},
+      {"key 10\n", "line 1:"},  // the digit keys are 0 to 9
+      {"tapnth 2\n", "line 1:"},
   };
   for (const Case& c : cases) {
     std::vector<ScriptStep> steps;
@@ -142,6 +192,9 @@
   EXPECT_EQ(g_got[14].lParam, MakePointParam(100, 50));
   // The ten moves take 200 ms of virtual time in all.
   EXPECT_EQ(g_got[14].time, 5300u + 200u);
+  // They come 20 ms apart, and the pen goes up where the last one landed.
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(g_got[5 + i].time, 5320u + 20u * i) << "move " << i + 1;
+  EXPECT_EQ(g_got[15].lParam, MakePointParam(100, 50));
   std::u16string text;
   // Record does not take the text, so it is still waiting after the run.
   EXPECT_TRUE(TakeTextInput(&text));
@@ -165,6 +218,48 @@
   UseRealClock();
 }
 
+// Records like Record, and ends the program by itself on the select key.
+intptr_t QuitOnSelect(Window* w, uint32_t msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_KEYDOWN && wParam == VK_RETURN) PostQuitMessage(3);
+  return Record(w, msg, wParam, lParam);
+}
+
+// A program that quits without a `quit` line stops the script there; the run succeeds with its code.
+TEST(EventScriptTest, ProgramQuitStopsTheScript) {
+  ResetMessageQueue();
+  UseVirtualClock(5000);
+  g_got.clear();
+  std::string error;
+  ASSERT_TRUE(OpenDisplay(240, 320, 1, true, CreateWindow(QuitOnSelect), &error)) << error;
+  std::vector<ScriptStep> steps;
+  ASSERT_TRUE(ParseEventScript("key up\nwait 50\nkey select\nwait 1000\nkey down\nwait 10\n", 240, 320, &steps,
+                               &error))
+      << error;
+  int code = -1;
+  EXPECT_TRUE(RunEventScript(steps, "unused", &code, &error)) << error;
+  EXPECT_EQ(code, 3);
+  // The up key sent two messages, so the third is the select key that ended the program.
+  ASSERT_GE(g_got.size(), 3u);
+  EXPECT_EQ(g_got[2].wParam, VK_RETURN);
+  EXPECT_EQ(g_got[2].time, 5050u);
+  for (const Message& m : g_got) EXPECT_NE(m.wParam, VK_DOWN);
+  // The long wait after the quit does not run either.
+  EXPECT_LT(GetTickCount(), 6050u);
+
+  // Against a window that does not quit, the same script runs to its end and the code is 0.
+  ResetMessageQueue();
+  g_got.clear();
+  ASSERT_TRUE(OpenDisplay(240, 320, 1, true, CreateWindow(Record), &error)) << error;
+  code = -1;
+  EXPECT_TRUE(RunEventScript(steps, "unused", &code, &error)) << error;
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(g_got.size(), 6u);
+  EXPECT_EQ(g_got[4].wParam, VK_DOWN);
+  CloseDisplay();
+  ResetMessageQueue();
+  UseRealClock();
+}
+
 // A global, because the probe takes no arguments; -1 means that no page is shown.
 int g_shownPage = -1;
 int ShownPage() { return g_shownPage; }
@@ -186,11 +281,17 @@
   // "page none" holds only when no page is shown.
   ASSERT_TRUE(ParseEventScript("page none\n", 240, 320, &steps, &error)) << error;
   // A script that ends without quit also counts as a success.
+  code = -1;
   EXPECT_TRUE(RunEventScript(steps, "unused", &code, &error)) << error;
+  EXPECT_EQ(code, 0);
   g_shownPage = 7;
   EXPECT_FALSE(RunEventScript(steps, "unused", &code, &error));
   EXPECT_EQ(error, "line 1: no page expected, page 7 is shown");
   SetScriptPageProbe(nullptr);
+  // Without a probe nobody can tell the page, so a line that would hold with it fails.
+  ASSERT_TRUE(ParseEventScript("page 7\n", 240, 320, &steps, &error)) << error;
+  EXPECT_FALSE(RunEventScript(steps, "unused", &code, &error));
+  EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
   ResetMessageQueue();
 }
 
@@ -228,6 +329,8 @@
   // form.
   EXPECT_EQ(steps[0].name, "更多 主题");
   EXPECT_TRUE(steps[1].onRow);
+  EXPECT_EQ(steps[1].x1, 200);
+  EXPECT_EQ(steps[1].y1, -50);
   EXPECT_EQ(steps[1].name, "更多 主题");
   // 0 means that the line gave no number; a script cannot write it itself, since tapnth refuses 0.
   EXPECT_EQ(steps[2].nth, 0);
@@ -250,5 +353,33 @@
   ResetMessageQueue();
 }
 
+// The number of a `tapnth` line reaches the program, which does the counting.
+TEST(EventScriptTest, TapNthPassesItsNumberToTheProgram) {
+  ResetMessageQueue();
+  g_got.clear();
+  std::string error;
+  ASSERT_TRUE(OpenDisplay(240, 320, 1, true, CreateWindow(Record), &error)) << error;
+  std::vector<ScriptStep> steps;
+  ASSERT_TRUE(ParseEventScript("tapnth 2 更多 主题\nwait 1\n", 240, 320, &steps, &error)) << error;
+  SetScriptTextProbe(&FindText);
+  g_askedNth = -1;
+  int code = -1;
+  EXPECT_TRUE(RunEventScript(steps, "unused", &code, &error)) << error;
+  EXPECT_EQ(g_askedNth, 2);
+  ASSERT_EQ(g_got.size(), 2u);
+  EXPECT_EQ(g_got[0].lParam, MakePointParam(30, 40));
+  EXPECT_EQ(g_got[1].lParam, MakePointParam(30, 40));
+
+  ASSERT_TRUE(ParseEventScript("wait 1\ntapnth 3 关于\n", 240, 320, &steps, &error)) << error;
+  EXPECT_FALSE(RunEventScript(steps, "unused", &code, &error));
+  EXPECT_EQ(g_askedNth, 3);
+  EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+  // The failed line taps nowhere.
+  EXPECT_EQ(g_got.size(), 2u);
+  SetScriptTextProbe(nullptr);
+  CloseDisplay();
+  ResetMessageQueue();
+}
+
 }  // namespace
 }  // namespace host
